In the geometry picture, the number that identifies a body can end up outside that body. For an L-shaped or otherwise concave body it may be drawn over a neighbour, so the reader matches the wrong shape to the legend. A very small body far from the coordinate origin, or one whose nodes fall almost on a line, can also get its number at a meaningless position. Place the number within the body it names in these cases. A body that contains its own centroid should keep its number there, apart from rounding.

The label loop in `GeometrySvg` writes each body number at the point that `Centroid` returns, shifted 5 pixels down for the baseline. That is a good place only when the centroid lies inside the polygon and is computed accurately. The present code guarantees neither, and a misplaced number is worse than a missing one because it appears to name another body.

The first cause is geometric. Take an L with nodes (0, 0), (1, 0), (1, 0.2), (0.2, 0.2), (0.2, 1) and (0, 1). Its area is 0.36 and its centroid is about (0.322, 0.322), which lies in the notch, since both coordinates exceed 0.2. If a square body fills the notch, the number of the L is printed on that square. The centroid itself is right here, so improving its arithmetic alone cannot help.

The second cause is numerical. The loop forms `s[0] * e[1] - e[0] * s[1]` from absolute coordinates. For a body of side 0.001 with coordinates just above 1e6, each product is about 1e12, where neighbouring doubles are about 1.2e-4 apart. The true value of `a` is 2e-6, so the computed `a` is either zero or far too large. In the second case `cx / (3 * a)` is mostly rounding noise. Taking the coordinates relative to the first node brings the products down to the size of the body, and the accumulated terms then keep their meaning. The first node is added back at the end.

The third cause is the test `std::fabs(a) > 1e-300`. It is meant to catch a polygon collapsed to a line, but rounding on a sloping line easily leaves an `a` near 1e-17, which passes the test and gives a quotient of two rounding errors. The limit has to follow the size of the body, so I compare with `1e-12 * span * span`, where `span` is the largest coordinate distance from the first node. A layer of length 1 and thickness 1e-6 has `a` near 2e-6 and stays well above that limit, while a line with rounding noise falls back to the mean of its nodes. Without nodes, `span` and `a` are both zero, the strict comparison fails, and the result is still the origin.

For concave bodies I add a step after the centroid instead of replacing it. A horizontal line through the centroid is intersected with the polygon's edges, and the sorted crossings, taken in pairs, bound the parts of the line inside the body. If the centroid lies strictly within one of these parts, it is returned as it is. Otherwise the middle of the widest part is used. For the L the crossings are 0 and 0.2, so the number moves to about (0.1, 0.322), inside the upright arm. The mean node, which the code already uses as a fallback, would not solve this: for the L it is (0.4, 0.4), again in the notch.

Nodes that lie exactly on the line need care. Each edge is tested with `>` at both ends, so a node on the line counts as below it. A closed polygon then always gives an even number of crossings, and horizontal edges are skipped before the division by `e[1] - s[1]`. A vertical collapsed body gives parts of zero width, which never beat `widest = 0`, so its number stays at the mean node. A simple polygon with real area extends above and below its centroid, so the line does cross it.

In the label loop only the source of the point changes; the text, its style and the baseline shift remain. A body that contains its centroid keeps its label there, with at most a difference in the last digits from the new reference point.

A test should draw the L together with the square in its notch and check that each `body-label` position lies within its own polygon. A convex body should be checked against its centroid. A tiny square near 1e6 and a sloping collapsed body cover the numerical cases, the first against its centre and the second against the mean of its nodes.

@@ -206,22 +206,56 @@
 Point Centroid(const std::vector<Point>& p) {
   // Here a is twice the signed area, so the usual division by six areas becomes 3 * a, and the
   // sign cancels for either direction of travel. The unit square gives a = 2 and cx = 3, so x = 3
-  // / 6 = 0.5.
+  // / 6 = 0.5 when the first node is the origin. Coordinates are taken from the first node, since
+  // the products of a small body far from the origin would lose its area to rounding.
+  const Point o = p.empty() ? Point{0, 0} : p[0];
   double a = 0, cx = 0, cy = 0;
+  double span = 0;  // largest coordinate distance from the first node
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const Point& s = p[i];
-    const Point& e = p[(i + 1) % p.size()];
+    const Point& q = p[(i + 1) % p.size()];
+    const Point s = {p[i][0] - o[0], p[i][1] - o[1]};
+    const Point e = {q[0] - o[0], q[1] - o[1]};
+    span = std::max({span, std::fabs(s[0]), std::fabs(s[1])});
     const double c = s[0] * e[1] - e[0] * s[1];
     a += c;
     cx += (s[0] + e[0]) * c;
     cy += (s[1] + e[1]) * c;
   }
   // A polygon collapsed to a line or point would divide by about zero, so the mean of its nodes is
-  // used. Without nodes both loops are skipped and the result is the origin.
-  if (std::fabs(a) > 1e-300) return {cx / (3 * a), cy / (3 * a)};
+  // used. The limit follows the size of the polygon, because rounding leaves a small area on a
+  // sloping line. Without nodes both loops are skipped and the result is the origin.
+  if (std::fabs(a) > 1e-12 * span * span) return {o[0] + cx / (3 * a), o[1] + cy / (3 * a)};
   Point m{0, 0};
   for (const Point& q : p) m = {m[0] + q[0] / p.size(), m[1] + q[1] / p.size()};
   return m;
+}
+
+// Where the number of a body goes: its centroid, or, when a concave body does not contain its
+// centroid, the middle of the widest part of the body on the horizontal line through it.
+Point LabelPoint(const std::vector<Point>& p) {
+  const Point c = Centroid(p);
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point& s = p[i];
+    const Point& e = p[(i + 1) % p.size()];
+    // A node on the line counts as below it, so the number of cuts is always even and horizontal
+    // edges never reach the division.
+    if ((s[1] > c[1]) == (e[1] > c[1])) continue;
+    cuts.push_back(s[0] + (c[1] - s[1]) / (e[1] - s[1]) * (e[0] - s[0]));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Sorted cuts bound the inside of the body in pairs. A collapsed body has no part wider than
+  // zero and keeps the centroid.
+  Point best = c;
+  double widest = 0;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    if (cuts[i] < c[0] && c[0] < cuts[i + 1]) return c;
+    if (cuts[i + 1] - cuts[i] > widest) {
+      widest = cuts[i + 1] - cuts[i];
+      best = {cuts[i] + widest / 2, c[1]};
+    }
+  }
+  return best;
 }
 
 // The taller of the plot and the legend decides. A plot of 220 pixels needs 70 + 220 + 60 = 350,
@@ -320,7 +354,7 @@
   // The labels have their own loop after all the fills; in the first loop a later body could cover
   // the number of an earlier one.
   for (int b = 0; b < nel; ++b) {
-    const Point c = Centroid(model.bodies[static_cast<std::size_t>(b)].nodes);
+    const Point c = LabelPoint(model.bodies[static_cast<std::size_t>(b)].nodes);
     svg.Text(f.X(c[0]), f.Y(c[1]) + 5, std::to_string(b + 1),
              "class=\"body-label\" text-anchor=\"middle\" font-size=\"14\" fill=\"#555555\"");
   }
